Once SafeFileWriter::commit has closed its temporary file, the destructor no longer cleans up, so each failure branch has to delete that file itself before it throws. The same removal is repeated in three branches, mixed with size checks and folder syncing, and a new early exit could easily leave a stray file behind. Please simplify this so that cleanup is stated once for the rest of commit and its steps read plainly. Checks, their order, exception types and messages must stay as they are. An unexpected exception before the rename should also trigger the cleanup.

The ownership of the temporary file changes hands in the middle of commit. Until then the destructor is responsible: it sees a non-null m_writer, deletes it and removes m_temporaryPath. Commit has to delete the writer early, because closing the file is what flushes the C library's buffer, and it then sets m_writer to nullptr. From that line on the destructor does nothing, and commit alone answers for the file on disk.

Commit meets that duty by repetition. The size and sync check, the keepCopy check and the rename check each call std::filesystem::remove on m_temporaryPath and then throw an IOException with their own message. All three are correct today, but nothing ties them together. Anyone who adds a fourth check has to remember the removal, and forgetting it compiles without complaint and leaves a temporary file beside the save.

There is already one small hole of this kind. Building keptPath concatenates strings, and so can throw std::bad_alloc in principle. That exception leaves commit after m_writer is null and passes through none of the three branches, so the temporary file stays behind. It is very unlikely in practice, but it shows that the cleanup belongs to the scope and not to the individual branches.

I therefore want a small guard object in the anonymous namespace, TemporaryFileGuard, which removes the file in its destructor unless release has been called. Commit creates it right after m_writer becomes nullptr, which is exactly where the destructor of SafeFileWriter stops being responsible. It calls release as soon as the rename has succeeded. Every exit by exception between those two points then cleans up, and the branches only need to throw.

The obvious alternative is a helper that removes the file and throws a given message. It would shorten the branches, but it still depends on every exit going through it, and it would not cover the keptPath case. It would also move FH_THROW out of commit, and if that macro records where it is used, which I would have to check, the records would change. With the guard all three FH_THROW uses stay in commit with their present texts. Another option is to leave m_writer set until the end, but it would then point to a deleted object.

I do want release, although a successful rename leaves nothing at the temporary path and an unconditional removal would normally find no file. Without it the guard would still try to delete by name after the folder sync and the log message, when that name no longer belongs to this commit. Another writer for the same destination could have created its own temporary file there by then. An explicit release keeps the successful path free of any removal, as it is now.

The removal itself becomes removeQuietly, which discards the error code. The destructor of SafeFileWriter already ignores the result through a local named ignored, and the branches in commit overwrite error without looking at it again. In keepCopy the result of removing the old copy is also unused, because create_hard_link sets error afresh straight afterwards. All these places can share the one function without losing information.

Two more pieces of commit are worth naming. The size comparison and the sync of the file move into isFullyOnDisk, with the condition turned around so that it reads as what must hold. The short-circuit order has to survive this: first the error from file_size, then the sign of written, then the size, and only then syncToDisk. The folder calculation moves into syncFolderOf, whose result is still ignored, because a file system that cannot sync folders still has the file.

Take a save of one 32-bit integer, so written is 4. If file_size reports 4, the present condition is false up to syncToDisk, and commit goes on if the sync succeeds; isFullyOnDisk returns true for the same inputs. If a full disk left 0 bytes, the present code compares 0 with 4, removes the file and throws "Failed to write buffer." without syncing. The new code returns false at the same comparison, throws the same exception, and the guard removes the file during unwinding. A written value of -1 fails in both versions before the cast is evaluated.

The folder step keeps its results as well. For a destination "scores.dat" parent_path is empty and "." is synced; for "save/scores.dat" it is "save". One ordering detail does differ: the exception object now exists before the temporary file is removed, whereas today the removal comes first. Whoever catches the exception outside commit still finds the removal already attempted, since the guard is destroyed during unwinding. The guard holds a reference to m_temporaryPath, which is safe because the member outlives a local of commit.

Neither the class interface nor its callers need to change: configuration and highscore saving call commit just as before. A test should pin down that a writer destroyed without commit leaves no temporary file, and that a successful commit leaves only the destination. A destination that is a non-empty directory makes the rename fail, so it is a convenient case for checking both the "Failed to open file." exception and the absence of a leftover ".tmp" file. The bad_alloc case is hard to provoke, and I would leave it to the guard's construction.

@@ -21,6 +21,36 @@
 
 using Fernhouse::Base::IOException;
 
+// Failure is ignored: the file is unwanted, and nothing more can be done about one that stays.
+void removeQuietly(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Removes the temporary file at the end of the scope, whichever way it is left, unless release was called.
+class TemporaryFileGuard final
+{
+public:
+    explicit TemporaryFileGuard(const std::string& path) : m_path(path) {}
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+    ~TemporaryFileGuard()
+    {
+        if (!m_released)
+        {
+            removeQuietly(m_path);
+        }
+    }
+
+    // To be called once the file has its final name.
+    void release() { m_released = true; }
+
+private:
+    const std::string& m_path; // must outlive the guard
+    bool m_released = false;
+};
+
 // fsync on a descriptor of its own: the C library's stream is already closed.
 bool syncToDisk(const std::string& path, int flags)
 {
@@ -37,7 +67,7 @@
 bool keepCopy(const std::string& path, const std::string& copyPath)
 {
     std::error_code error;
-    std::filesystem::remove(copyPath, error);
+    removeQuietly(copyPath);
     std::filesystem::create_hard_link(path, copyPath, error);
     if (error)
     {
@@ -45,6 +75,21 @@
         std::filesystem::copy_file(path, copyPath, std::filesystem::copy_options::overwrite_existing, error);
     }
     return !error;
+}
+
+// For a closed file: bytes lost to a full disk show in its size only then.
+bool isFullyOnDisk(const std::string& path, int written)
+{
+    std::error_code error;
+    const std::uintmax_t onDisk = std::filesystem::file_size(path, error);
+    return !error && written >= 0 && onDisk == static_cast<std::uintmax_t>(written) && syncToDisk(path, 0);
+}
+
+// Makes a rename to path survive a power cut; a file system that cannot sync folders still has the file.
+void syncFolderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    syncToDisk(folder.empty() ? "." : folder.string(), O_DIRECTORY);
 }
 
 } // namespace
@@ -62,8 +107,7 @@
     if (m_writer != nullptr)
     {
         delete m_writer;
-        std::error_code ignored;
-        std::filesystem::remove(m_temporaryPath, ignored);
+        removeQuietly(m_temporaryPath);
     }
 }
 
@@ -74,30 +118,26 @@
     delete m_writer;
     m_writer = nullptr;
 
-    std::error_code error;
-    const std::uintmax_t onDisk = std::filesystem::file_size(m_temporaryPath, error);
-    if (error || written < 0 || onDisk != static_cast<std::uintmax_t>(written) ||
-        !syncToDisk(m_temporaryPath, 0))
+    // The destructor leaves the temporary file alone from here on.
+    TemporaryFileGuard temporary(m_temporaryPath);
+    if (!isFullyOnDisk(m_temporaryPath, written))
     {
-        std::filesystem::remove(m_temporaryPath, error);
         FH_THROW(IOException, "Failed to write buffer.");
     }
+    std::error_code error;
     const std::string keptPath = m_path + KeptSuffix;
     const bool keep = m_keepReplaced && std::filesystem::is_regular_file(m_path, error);
     if (keep && !keepCopy(m_path, keptPath))
     {
-        std::filesystem::remove(m_temporaryPath, error);
         FH_THROW(IOException, "Failed to keep the damaged file.");
     }
     std::filesystem::rename(m_temporaryPath, m_path, error);
     if (error)
     {
-        std::filesystem::remove(m_temporaryPath, error);
         FH_THROW(IOException, "Failed to open file.");
     }
-    // Makes the rename itself survive a power cut; a file system that cannot sync folders still has the file.
-    const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
-    syncToDisk(folder.empty() ? "." : folder.string(), O_DIRECTORY);
+    temporary.release();
+    syncFolderOf(m_path);
     if (keep)
     {
         Fernhouse::Base::ErrorLog::write("The unreadable file " + m_path + " was replaced; it is kept as " +
